The arena tests check that the view goes to the death camera when the player's mech is wrecked by one oversized hit, but they don't check when it must stay put. A camera that let go at the first scratch, or when the enemy mech fell, would still pass. Please cover both situations: a hull that is damaged but still standing, and then finished off by a second hit, and the enemy mech being destroyed while the player's is intact. Also check that hitting the wreck again does not report a second destruction. Existing checks must stay.

The death camera test steps two frames, confirms that the camera follows the player's vehicle and that the death controller is off, and then deals `HealthCapacity() + 1.0f` to the hull. After that it expects the vehicle to be destroyed, the controller to be enabled and orbiting, and the camera to have given up control. This proves that the handover can happen. It says nothing about the situations in which it must not happen.

The weakness comes from the choice of input. A single hit larger than the whole capacity damages the hull, destroys the hull and destroys the vehicle within the same call. If the controller were wired by mistake to the hull being damaged rather than to the vehicle being destroyed, the checks straight after the hit would see the same result. The test cannot tell these two causes apart.

Concretely, take a hull with a capacity and current health of 100, which is the default in `Damageable`. The present test deals 101, the hull drops to zero, and the death camera comes on, whichever event triggered it. In the new case the first hit is half the current health, so 50, which leaves 50. A camera that reacts to damage is caught there, because the view must still be on the player. The next hit is 101 and must wreck the mech.

The second gap is about whose destruction counts. `VehicleDeathCameraController` is documented as acting when the vehicle the camera follows is destroyed, and the arena is described as holding an enemy mech as well. The present test only ever destroys the player's mech, so a controller listening to the wrong vehicle, or to any vehicle, would pass as long as it also heard the player's. Destroying the other vehicle and checking that nothing moves closes that gap.

The third point is smaller and fits into the existing test. `Vehicle::Destroy` is documented to raise `onDestroyed` once, and the pilot's death and the camera handover both follow from that event. I count the event from before the first hit, hit the wreck a second time, and expect the count to be 1. The orbit checks then run after that extra hit, so they also show that hitting a wreck does not disturb the circling camera.

Both new tests need the same five components as the existing one: the vehicle, its hull, the camera, the death controller and the pilot. Repeating those lookups would bury the point of each test, so I gather them in a small `PlayerView` struct filled by `FindPlayerView`. The existing test takes it apart with a structured binding under the local names it already uses, plus a new `vehicle`, which means its checks after the first hit read exactly as they do now.

The claim that the view is still with the player is really six checks: the target vehicle, camera control, the controller being off, the controller not orbiting, the vehicle being intact and the pilot being alive. `ExpectViewOnPlayer` makes them together, because a partial handover, such as control being dropped while the controller stays off, is as wrong as a full one. It takes a short text for `SCOPED_TRACE`. It is called several times per test, and otherwise a failure would not say at which moment the view was lost.

Loading the arena is spelled out in the same words in the three present tests, and two more would make five copies. I move it into `LoadArena`, which passes the same builder, build index and name. The `TestContext` stays a local of each test, so each one still gets a fresh runtime and decides for itself how many frames to step. A gtest fixture would also work, but the driving test builds a new context for each device inside its loop, so a plain function suits it better.

For the damaged hull I halve `CurrentHealth()` instead of using a fixed number, so the test does not depend on how the arena tunes the mech. I only require the health afterwards to be below what it was and above zero. That shows that the hit counted and that the hull stands, without tying the test to the exact arithmetic of damage. The final hit uses capacity plus one, as the existing test does, so it wrecks the hull whatever is left.

I check the view straight after the half hit and again two frames later. The first check catches a handover made inside the damage call, and the second catches one put off to a later frame. I keep the wait to two frames on purpose. The enemy mech fires at the player in this arena, and a long wait would let its shots mix with the damage the test deals.

The enemy's object name does not occur in these tests, so I do not guess it. The test goes through the scene's roots, collects `Vehicle` components, and takes the one that is not the player's. The enemy mech probably carries a `Vehicle` of its own, since the pilots and the destruction events are built on it, and `ASSERT_NE` stops the test with a clear failure if that is wrong. The search finishes before anything is destroyed, so effects spawned by the destruction cannot disturb the loop over the roots.

I call `Destroy()` on that vehicle directly rather than damaging a hull. Which part brings a vehicle down is wired in the scene, and that wiring is not what this test is about. The test then simulates 2.5 seconds, the same total the existing test allows for the player's pilot to be marked dead. If the enemy's destruction wrongly started the player's death sequence, that time would be enough for `isDead` to show it.

There were other candidates. I could count the pilot's `onDied` event, but the exact moment it is raised still has to be checked against the agent's code, whereas `isDead` already has an established timing here. I could also check the orbit's angular speed, but that tests the orbiter's motion rather than the decision to hand over the view. Both would widen the work beyond its purpose.

Finally, the opening comment of the tests has to follow. It says that destruction hands over the view and that objects are looked up by name. The new wording says that the view is handed over when the player's mech is destroyed and not before, and that lookups go by name or by component, because the enemy is found by its `Vehicle`. The existing expectations all stay in force.

@@ -1,10 +1,10 @@
 /*
- * Plays the test arena on simulated input and time to check that a mech can be driven, that its
- * destruction hands over the view, and that the enemy fights back. Each test loads the arena
- * afresh, looks objects up by name, and watches the outcome through events such as shots launched
- * and damage taken, or through transforms compared before and after. Input is set between
- * BeginFrame and the StepFrames call meant to act on it, and handlers are subscribed before the
- * action they count.
+ * Plays the test arena on simulated input and time to check that a mech can be driven, that the
+ * view is handed over when the player's mech is destroyed and not before, and that the enemy
+ * fights back. Each test loads the arena afresh, looks objects up by name or by component, and
+ * watches the outcome through events such as shots launched and damage taken, or through
+ * transforms compared before and after. Input is set between BeginFrame and the StepFrames call
+ * meant to act on it, and handlers are subscribed before the action they count.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,41 @@
 // Zero along +z and positive toward +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The
 // result stays within -180 to 180, so a turn past 180 wraps to a negative heading.
 float Heading(const engine::Transform& t) { return glm::degrees(std::atan2(t.Forward().x, t.Forward().z)); }
+
+// The arena freshly loaded into the test's own runtime, with no frame stepped yet.
+engine::Scene& LoadArena(testing_support::TestContext& ctx) {
+  return ctx.LoadScene(&content::MechTestArena::Build, content::MechTestArena::kBuildIndex,
+                       content::MechTestArena::kName);
+}
+
+// The components that decide whether the view is with the player's mech or with the death camera.
+struct PlayerView {
+  tarsk::kestrel::Vehicle* vehicle;
+  tarsk::kestrel::Damageable* hull;
+  tarsk::kestrel::VehicleCamera* camera;
+  tarsk::kestrel::VehicleDeathCameraController* death;
+  tarsk::kestrel::GameAgent* agent;
+};
+
+PlayerView FindPlayerView(engine::Scene& scene) {
+  engine::SceneObject& mech = Find(scene, "PlayerMech");
+  engine::SceneObject& rig = Find(scene, "MechCamera");
+  return {mech.GetComponent<tarsk::kestrel::Vehicle>(), mech.GetComponent<tarsk::kestrel::Damageable>(),
+          rig.GetComponent<tarsk::kestrel::VehicleCamera>(),
+          rig.GetComponent<tarsk::kestrel::VehicleDeathCameraController>(),
+          Find(scene, "PlayerPilot").GetComponent<tarsk::kestrel::GameAgent>()};
+}
+
+// No part of the handover has happened; `when` names the moment in a failure's trace.
+void ExpectViewOnPlayer(const PlayerView& view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.camera->TargetVehicle(), view.vehicle);
+  EXPECT_TRUE(view.camera->CameraControlEnabled());
+  EXPECT_FALSE(view.death->IsEnabled());
+  EXPECT_FALSE(view.death->orbiting);
+  EXPECT_FALSE(view.vehicle->Destroyed());
+  EXPECT_FALSE(view.agent->isDead);
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
   for (const Driver& d : drivers) {
     SCOPED_TRACE(d.name);
     testing_support::TestContext ctx;
-    engine::Scene& scene = ctx.LoadScene(&content::MechTestArena::Build, content::MechTestArena::kBuildIndex,
-                                         content::MechTestArena::kName);
+    engine::Scene& scene = LoadArena(ctx);
     engine::InputState& in = engine::InputState::Current();
     in.SetGamepadConnected(std::string(d.name) == "gamepad");
     ctx.StepFrames(2);
@@ -133,17 +167,15 @@
 // while the pilot's death plays out, and the pilot then counts as dead.
 TEST(MechTestArena, TheDeathCameraTakesOverWhenThePlayersMechIsDestroyed) {
   testing_support::TestContext ctx;
-  engine::Scene& scene = ctx.LoadScene(&content::MechTestArena::Build, content::MechTestArena::kBuildIndex,
-                                       content::MechTestArena::kName);
+  engine::Scene& scene = LoadArena(ctx);
   ctx.StepFrames(2);
   engine::SceneObject& mech = Find(scene, "PlayerMech");
-  auto* camera = Find(scene, "MechCamera").GetComponent<tarsk::kestrel::VehicleCamera>();
-  auto* death = Find(scene, "MechCamera").GetComponent<tarsk::kestrel::VehicleDeathCameraController>();
-  auto* agent = Find(scene, "PlayerPilot").GetComponent<tarsk::kestrel::GameAgent>();
-  ASSERT_EQ(camera->TargetVehicle(), mech.GetComponent<tarsk::kestrel::Vehicle>());
+  const auto [vehicle, hull, camera, death, agent] = FindPlayerView(scene);
+  ASSERT_EQ(camera->TargetVehicle(), vehicle);
   ASSERT_FALSE(death->IsEnabled());
-
-  auto* hull = mech.GetComponent<tarsk::kestrel::Damageable>();
+  int wrecked = 0;
+  vehicle->onDestroyed.Subscribe([&wrecked] { ++wrecked; });
+
   // One more than the full capacity wrecks the mech in a single hit. No frame is stepped before
   // the checks below, so the handover has to happen within this call.
   hull->Damage(hull->HealthCapacity() + 1.0f);
@@ -151,6 +183,9 @@
   EXPECT_TRUE(death->IsEnabled());
   EXPECT_TRUE(death->orbiting);
   EXPECT_FALSE(camera->CameraControlEnabled());
+  // Hitting the wreck again reports no second destruction, and the orbit below goes on regardless.
+  hull->Damage(hull->HealthCapacity() + 1.0f);
+  EXPECT_EQ(wrecked, 1);
   const engine::Vector3 wreck = mech.GetTransform().Position();
   const engine::Vector3 before = camera->GetTransform().Position();
   ctx.Simulate(1.0);
@@ -166,12 +201,57 @@
   EXPECT_TRUE(agent->isDead);
 }
 
+// Damage alone does not move the view: a hull at half its health keeps it, and the hit that
+// finishes the mech hands it over.
+TEST(MechTestArena, TheViewStaysWithADamagedMechUntilItIsWrecked) {
+  testing_support::TestContext ctx;
+  engine::Scene& scene = LoadArena(ctx);
+  ctx.StepFrames(2);
+  const PlayerView player = FindPlayerView(scene);
+  ExpectViewOnPlayer(player, "before the first hit");
+
+  const float health = player.hull->CurrentHealth();
+  player.hull->Damage(health * 0.5f);
+  EXPECT_LT(player.hull->CurrentHealth(), health);
+  EXPECT_GT(player.hull->CurrentHealth(), 0.0f);
+  ExpectViewOnPlayer(player, "right after the first hit");
+  // Few frames, so that the enemy's own shots have no time to add to the damage.
+  ctx.StepFrames(2);
+  ExpectViewOnPlayer(player, "two frames after the first hit");
+
+  player.hull->Damage(player.hull->HealthCapacity() + 1.0f);
+  EXPECT_TRUE(player.vehicle->Destroyed());
+  EXPECT_TRUE(player.death->IsEnabled());
+}
+
+// The handover follows the player's vehicle alone: the enemy's wreck changes neither the view nor
+// the player's pilot.
+TEST(MechTestArena, TheViewStaysWithThePlayerWhenTheEnemyMechIsDestroyed) {
+  testing_support::TestContext ctx;
+  engine::Scene& scene = LoadArena(ctx);
+  ctx.StepFrames(2);
+  const PlayerView player = FindPlayerView(scene);
+  tarsk::kestrel::Vehicle* enemy = nullptr;
+  for (engine::SceneObject* root : scene.Roots()) {
+    for (auto* v : root->GetComponentsInChildren<tarsk::kestrel::Vehicle>(true)) {
+      if (v != player.vehicle) enemy = v;
+    }
+  }
+  ASSERT_NE(enemy, nullptr);
+
+  enemy->Destroy();
+  EXPECT_TRUE(enemy->Destroyed());
+  ExpectViewOnPlayer(player, "right after the enemy's destruction");
+  // As long as the player's own pilot is given to be marked dead after a wreck.
+  ctx.Simulate(2.5);
+  ExpectViewOnPlayer(player, "2.5 seconds after the enemy's destruction");
+}
+
 // The enemy mech turns its torso to the player's and its cannon finds it: the torso's shield or
 // the hull.
 TEST(MechTestArena, TheEnemyMechShootsBack) {
   testing_support::TestContext ctx;
-  engine::Scene& scene = ctx.LoadScene(&content::MechTestArena::Build, content::MechTestArena::kBuildIndex,
-                                       content::MechTestArena::kName);
+  engine::Scene& scene = LoadArena(ctx);
   float lost = 0.0f;
   // The mech's Damageables add to one sum, so the test does not depend on which part is hit.
   for (auto* part : Find(scene, "PlayerMech").GetComponentsInChildren<tarsk::kestrel::Damageable>(true)) {
